The vehicle page's tooltip code names the widgets twice: once to take their tips away when the tooltip preference is off, and again to set them when it is on. A widget that gets a tip but is missed in the first list keeps showing it after the preference is turned off, and nothing warns about the omission. Please rework this so that giving a widget a tip takes one entry, and that entry also covers removal. The page must show exactly the tips it shows today in both states of the preference, including the insurance note's own tip and the two buttons' caption-dependent tips.

HelpTagSet has two separate paths today. It first builds the listed array, which holds 45 widgets. If GlobalModule::PrefToolTip is false, it gives each of them a null string and returns. If the preference is true, that array is not used at all, and the tips table, a second group of widgets and the two buttons are handled further down.

The weakness is that the two paths share no data. The comment above listed admits this: it asks whoever adds a tip to the table to add the same widget to the array as well. The compiler cannot check that rule, and breaking it has no effect while the preference is on. The mistake only shows when someone turns the tips off and one of them stays.

A concrete case is cboPurcVen, which the class declares but listed does not contain. Suppose someone gives it a pair in tips with the text "Vendor it was bought from." With the preference on, the present loop sets "\nVendor it was bought from.", which is correct. After the preference is turned off and HelpTagSet runs again, the early return happens without touching cboPurcVen, so the widget still shows that text. With the new lines the same single pair is enough: the loop passes the text to setTip, which sets a null string because showTips is false.

I therefore want one pass that runs in both states, with the preference applied at the point where a tip is set. A small local lambda, setTip, takes the widget and its text and hands setToolTip either the text or a null string. The table loop and both buttons go through it, so whatever can gain a tip there also loses it there. The listed array and the early return then have no purpose left.

The code also suggests a smaller step: keep the early return and have it loop over tips instead of listed. That would remove most of the duplication, but the buttons are not in the table, because their texts depend on their captions. They would still have to be named a second time for clearing, and so would the group without tips. Routing each assignment through setTip avoids a partial second list. A check that compares the two lists would only report the duplication rather than remove it.

An existing tip shows that nothing changes for the user. MainListBox has the text "Data from highlighted row is shown below." With the preference on, both the present and the new loop put the newline n in front, so the widget gets "\nData from highlighted row is shown below." With it off, the present code clears MainListBox through listed, and the new code clears it through its own table entry. The year field behaves the same way: "\nYear of vehicle." when on, a null string when off.

The insurance note, ftcIns, is the one widget that does not fit the common pattern. It is in listed, so it loses its tip when the preference is off, but the group emptied in the other path leaves it out, and the comment there says that the insurance note keeps its own. If I passed an empty text for it through setTip, I would wipe that tip while the preference is on. If I left it out, a tip on it would survive the preference being turned off. So it gets its own condition: it is cleared only when showTips is false, which is what happens to it today.

The 13 fields from cbExWarAg to ftcMedAst end without a tip in both states now, because listed clears them in one path and the second group clears them in the other. They can stay one group that is emptied unconditionally. I write it as a QWidget* const array, the form listed already uses, because the element type then converts each pointer and the 13 static_casts become unnecessary. The comment has to warn that a field must move from this group into the table to get a tip. This group runs after the table loop, so a field named in both would lose its tip again.

The buttons keep their caption tests and their texts, misspellings included, since the wording is not part of this work. SaveButton still gets "Save changes made to record." only when its caption is exactly "Save", and btnVehDel still gets "Delete displayed record." only for "Delete". The difference is that the captions are now read with the preference off as well. That is harmless, because setTip discards the chosen text in that case.

The cost of the single pass is that the table's strings are also built when the preference is off, whereas the early return skips that today. These are a few dozen short strings on a call that goes with setting up the page or changing its state, so I accept it in exchange for one list. No caller is affected, since HelpTagSet keeps its signature and still takes effect only when it is called.

Two comments become false and need attention. The one above the function describes leaving through one of two paths and a first array, so it has to describe the single pass instead. The rule about naming each widget in listed goes away with the array. In its place, the comment above tips should say that an entry there covers removal too, because that is what the next person adding a tip needs to know.

A test should call HelpTagSet with the preference on, then off, then on again, and compare the tips after each call. It should pin "\nYear of vehicle." on fldVehyear, both caption variants of each button, and empty tips on the 13 fields in either state. The case most easily broken is ftcIns: a tip set on it beforehand must survive a call with the preference on and be gone after a call with it off.

@@ -14,32 +14,20 @@
 
 #include <utility>
 
-// Sets or clears the tips of the page's widgets in one pass, and leaves through one of two paths.
-// With the preference off, the widgets in the first array lose their tips and nothing else runs.
-// With it on, a table of widget and text pairs is applied, a second group is emptied, and the two
-// buttons get a tip picked by their present caption. Nothing is remembered between calls, so a
+// Sets or clears the tips of the page's widgets in one pass, which is the same whether the tooltip
+// preference is on or off: first a table of widget and text pairs, then a group that carries no
+// tips, the insurance note, and the two buttons, whose tip is picked by their present caption.
+// With the preference off they all end up without one. Nothing is remembered between calls, so a
 // change of the preference or of a caption shows in the tips only after another call.
 void VehicleContainerControl::HelpTagSet()
 {
-    // This array serves only the path that clears. It has to name each widget that the code
-    // further down gives a tip, the two buttons included: one added to the table below but not
-    // here would keep its old tip after the preference is turned off.
-    QWidget* const listed[] = {
-        MainListBox,      fldVehName,       fldVehyear,      cbovehmake,       fldVehModel,      fldVehVIN,
-        fldVehCoachSN,    cbovehcmake,      fldvehchasModel, fldVehModelNo,    fldvehometer,     fldvehoddt,
-        PhotoCanvas,      fldvehowner,      fldvehownerStreet, fldvehownerCity, fldvehownerState, fldvehownerZIP,
-        FldVehOwnerPhone, FldVehDatePur,    fldvehPurPrice,  fldvehlic,        fldvehlicex,      FldVehInsCo,
-        cbInsAg,          fldVehInsNo,      fldVehInsEx,     ftcIns,           fldVehExWar,      cbExWarAg,
-        fldVehExWarNo,    fldVehExWarEx,    ftcExtWar,       fldVehERS,        cbERSAg,          fldVehERSNo,
-        fldVehEREx,       ftcERS,           fldMed,          cbMedAg,          fldMedNo,         fldMedEx,
-        ftcMedAst,        SaveButton,       btnVehDel,
+    const bool showTips = GlobalModule::PrefToolTip;
+    // Every text given below goes to its widget through here, so that a widget which gets a tip
+    // while the preference is on loses it, without being named again, once the preference is off.
+    const auto setTip = [showTips](QWidget* w, const QString& text) {
+        // A null string is how Qt removes a tool tip; the widget then shows none of its own.
+        w->setToolTip(showTips ? text : QString());
     };
-    if (!GlobalModule::PrefToolTip) {
-        // A null string is how Qt removes a tool tip; the widget then shows none of its own.
-        for (QWidget* w : listed)
-            w->setToolTip(QString());
-        return;
-    }
     // Qt shows these texts as plain text, where a newline breaks the line. Wording that looks like
     // HTML would make Qt treat the tip as rich text, and the newlines would then run together as
     // spaces.
@@ -48,6 +36,8 @@
     // about a missing vendor.
     const QString vendorHint = QStringLiteral(
         "If the vendor you want is not in the list go to the Vendor panel and create record for vendor.");
+    // An entry here is all a widget needs: the loop after the table gives it the tip or takes it
+    // away, as the preference asks.
     // Order does not matter here, as each pair stands alone. Within a text one n starts a new line
     // and two leave a blank line, as around the odometer note.
     const std::pair<QWidget*, QString> tips[] = {
@@ -91,24 +81,28 @@
     // The newline put in front opens each tip with an empty line: the year field gets "\nYear of
     // vehicle.". The table's texts therefore start without one.
     for (const auto& [w, text] : tips)
-        w->setToolTip(n + text);
-    // The other blocks' fields carry none; the insurance note keeps its own.
-    for (QWidget* w : {static_cast<QWidget*>(cbExWarAg), static_cast<QWidget*>(fldVehExWarNo),
-                       static_cast<QWidget*>(fldVehExWarEx), static_cast<QWidget*>(ftcExtWar),
-                       static_cast<QWidget*>(cbERSAg), static_cast<QWidget*>(fldVehERSNo),
-                       static_cast<QWidget*>(fldVehEREx), static_cast<QWidget*>(ftcERS), static_cast<QWidget*>(fldMed),
-                       static_cast<QWidget*>(cbMedAg), static_cast<QWidget*>(fldMedNo), static_cast<QWidget*>(fldMedEx),
-                       static_cast<QWidget*>(ftcMedAst)})
+        setTip(w, n + text);
+    // The other blocks' fields carry none, whatever the preference. To give one a tip, move it from
+    // here into the table: named in both, it would lose the tip again in this loop.
+    QWidget* const withoutTips[] = {
+        cbExWarAg, fldVehExWarNo, fldVehExWarEx, ftcExtWar, cbERSAg,  fldVehERSNo, fldVehEREx,
+        ftcERS,    fldMed,        cbMedAg,       fldMedNo,  fldMedEx, ftcMedAst,
+    };
+    for (QWidget* w : withoutTips)
         w->setToolTip(QString());
+    // The insurance note is given no text here. It keeps its own tip while the preference is on,
+    // and loses it with the others when the preference is off.
+    if (!showTips)
+        ftcIns->setToolTip(QString());
     // The button has two roles and its caption tells which one is current. Only the exact text
     // "Save" selects the first tip; any other caption gets the one for starting a new record. A
     // changed or translated caption has to be changed here too.
-    SaveButton->setToolTip(SaveButton->text() == QLatin1String("Save")
-                               ? QStringLiteral("Save changes made to record.")
-                               : QStringLiteral("Clears data for keying data for new record, changss the 'Delete' "
-                                                "button to 'Cancel'."));
+    setTip(SaveButton, SaveButton->text() == QLatin1String("Save")
+                           ? QStringLiteral("Save changes made to record.")
+                           : QStringLiteral("Clears data for keying data for new record, changss the 'Delete' "
+                                            "button to 'Cancel'."));
     // Same scheme with "Delete" as the tested caption: any other text is taken to mean that a new
     // record is being entered.
-    btnVehDel->setToolTip(btnVehDel->text() == QLatin1String("Delete") ? QStringLiteral("Delete displayed record.")
-                                                                       : QStringLiteral("Cancel entering new record."));
+    setTip(btnVehDel, btnVehDel->text() == QLatin1String("Delete") ? QStringLiteral("Delete displayed record.")
+                                                                   : QStringLiteral("Cancel entering new record."));
 }
